The driving tests look at held controls one key at a time, so a key that is wrongly held goes unnoticed unless a check happens to name it. Please make three situations account for all of a car's driving and lift keys: a person taking car 0 back from the autopilot, a fourth pad arriving while three pads drive, and the closing of the pads. Please also cover each of the three pads steering and driving both ways, and lifting, with the other two cars holding nothing. The existing checks stay, and the program does not change.

The checks on held controls in these tests each name a few keys and ask whether those are down or up. That works for the key a test is about, but it says nothing about the keys it leaves out. The promises being tested are broader than that. The autopilot is supposed to let go of the car "and of its keys", the comment on the fourth pad says "nothing held", and the title of that pad case says that closing lets all go.

The autopilot hand-back shows the gap most clearly. After `Hold(kVkDown)` the test checks that `kVkUp` is up and that `kVkDown` is held. Suppose the hand-back released the speed key but forgot the steering, so that `kVkLeft` stayed down. Both of those checks would still pass, although the person would get a car that steers by itself. With the new check, car 0's held keys would be `kVkLeft` and `kVkDown`, that is 37 and 40, where only 40 is expected, and the test would fail.

The pad case has the same weakness. With three pads pushing forward, the check after pad 5 shows itself looks only at the slower key of each car. If that pad wrongly pressed car 2's lift, the present line would pass. After `ReleasePads` the check names one key per car, so a lift or steering key left behind would pass too. What I want to state there is the full set: first each car holds its `raiseSpeed` key alone, and after closing each car holds nothing.

Adding more `!HeldControl(...)` terms to each condition would work, but there are five keys per car and three cars. The conditions would become long, and a key could easily be left out again. I prefer a small helper in this file, `HeldKeys`, which returns the keys a car holds as a vector in the order of the `CarKeys` fields. Comparing that vector with the expected one covers missing and surplus keys in a single check. `kCarKeys` and `HeldControl` are already available through the included headers, so nothing outside this file has to change.

The helper reads the keys from `kCarKeys` rather than repeating the letters. The drawback is that a letter moved in the table would not be noticed by a comparison that uses the table on both sides. I accept that, because the checks written with literal keys such as `'S'` and `'I'` stay and still pin those letters. The space bar is not in `CarKeys`, so the helper does not report it, and its comment says so. Checks that concern the space bar therefore still have to ask `HeldControl(kVkSpace)` directly.

With the helper in place, a case that treats the three pads alike becomes short. Each pad first shows an idle `PadState`, so that pads 0, 1 and 2 take cars 0, 1 and 2 in order. Then each pad in turn shows full left with the right trigger and a shoulder button, then full right with the left trigger, then nothing. For pad 1 the first state should leave car 1 with `raiseSteer`, `raiseSpeed` and `lift`, the second with `lowerSteer` and `lowerSpeed`, and the last with no key. After each state the other two cars must hold nothing, which would catch a pad that reaches into another car.

Going straight from the first state to the second is deliberate. It makes the pad release three keys and press two in the same frame, so a release that gets lost shows up as an extra entry in the vector. Each pad ends idle before the next one starts, so every comparison concerns one active pad. The brake and upright buttons stay off, because neither is a key that the helper reports.

All of this should hold for the program as it is. `TakeCarFromAutopilot` is documented as letting go of the car's controls, and `TakePadState` as turning what changed into commands. I keep every existing check, including those that the exact comparisons now imply, since they name the key in question and make a failure easier to read. `CAPTURE` records the car numbers in the new pad case, so a failing comparison says which pad and which car it concerns.

@@ -53,6 +53,18 @@
 {
     HandlePadGone(padId);
     RunFrames(1);
+}
+
+// Car c's driving and lift keys held now, in the order of CarKeys; the space bar is not among them.
+static std::vector<int> HeldKeys(int c)
+{
+    const CarKeys& keys = kCarKeys[c];
+    std::vector<int> held;
+    for (int vk : {keys.raiseSteer, keys.lowerSteer, keys.raiseSpeed, keys.lowerSpeed, keys.lift}) {
+        if (HeldControl(vk))
+            held.push_back(vk);
+    }
+    return held;
 }
 
 TEST_CASE("the key table steps the targets within their limits")
@@ -257,6 +269,7 @@
     CHECK(!gSim.autopilot.cars[0].driving);
     CHECK(!HeldControl(kVkUp));
     CHECK(HeldControl(kVkDown));
+    CHECK(HeldKeys(0) == std::vector<int>{kVkDown});  // nor is any steering of the autopilot's left
     CHECK(gSim.autopilot.cars[1].driving);
     Release(kVkDown);
     RunFrames(int(kAutopilotIdleFrames) - 1);
@@ -360,6 +373,33 @@
     EndScene();
 }
 
+TEST_CASE("each pad steers, drives and lifts its own car, and holds no key of another")
+{
+    StartScene();
+    for (int c = 0; c < kCarCount; ++c)
+        ShowPad(c, PadState{});  // pad c takes car c
+    auto checkOnlyHeld = [](int c, const std::vector<int>& expected) {
+        for (int other = 0; other < kCarCount; ++other) {
+            CAPTURE(other);
+            if (other == c)
+                CHECK(HeldKeys(other) == expected);
+            else
+                CHECK(HeldKeys(other).empty());
+        }
+    };
+    for (int c = 0; c < kCarCount; ++c) {
+        CAPTURE(c);
+        const CarKeys& keys = kCarKeys[c];
+        ShowPad(c, {-1, 1, 0, true, false, false, false, false});
+        checkOnlyHeld(c, {keys.raiseSteer, keys.raiseSpeed, keys.lift});
+        ShowPad(c, {1, 0, 1, false, false, false, false, false});  // all three let go, the opposite two held
+        checkOnlyHeld(c, {keys.lowerSteer, keys.lowerSpeed});
+        ShowPad(c, PadState{});
+        checkOnlyHeld(c, {});
+    }
+    EndScene();
+}
+
 TEST_CASE("pads take the cars in the order they come; a fourth waits for one to go; closing lets all go")
 {
     StartScene();
@@ -369,6 +409,8 @@
     CHECK((HeldControl(kVkUp) && HeldControl('W') && HeldControl('I')));
     ShowPad(5, {0, 0, 1, false, false, false, false, false});  // a fourth: no car, nothing held
     CHECK((!HeldControl(kVkDown) && !HeldControl('S') && !HeldControl('K')));
+    for (int c = 0; c < kCarCount; ++c)
+        CHECK(HeldKeys(c) == std::vector<int>{kCarKeys[c].raiseSpeed});
     PullPad(3);  // car 1's pad goes: its keys come up, and the waiting pad takes car 1 as it shows itself
     CHECK((!HeldControl('W') && HeldControl(kVkUp) && HeldControl('I')));
     ShowPad(5, {0, 0, 1, false, false, false, false, false});
@@ -378,6 +420,8 @@
     ReleasePads();
     RunFrames(1);
     CHECK((!HeldControl(kVkUp) && !HeldControl('S') && !HeldControl('I')));
+    for (int c = 0; c < kCarCount; ++c)
+        CHECK(HeldKeys(c).empty());
     ShowPad(9, forward);  // back: the first free car
     CHECK((HeldControl(kVkUp) && !HeldControl('I')));
     EndScene();
